Listing unused flatpak runtimes gathers the runtimes that the user's own applications take from system-wide installations, even when no system-wide installation has an unused ref to compare with them. The check before a removal does the same. That makes the listing slower for users with many applications. The gathering should happen only when there is something to compare, with the same refs listed and the same removal answers.

In `unusedRefs()`, the first folder that is not `userInstallation()` triggers `runtimesOfUserApps()` before `unusedAt()` has looked at that folder at all. `removeUnusedRef()` does likewise: it builds the set as an argument of the call. The set has one use, which is to drop a formatted ref that the user's applications still need. If libflatpak returns an empty array, or `unusedAt()` returns before its loop, the set is built and never consulted. Building it probably means listing the user's applications and reading the metadata of each one, so the cost grows with the number of applications while the benefit is often nil.

There is a smaller cost in the same expression. `system ? *usedByUser : std::set<std::string>{}` mixes an lvalue with a temporary, so the set is copied for each system-wide folder although `unusedAt()` only reads it.

The place that knows whether the set is needed is `unusedAt()`, just after the null check on `refs`. I therefore pass it the caller's optional by reference and let it fill the optional when the folder is system-wide, `refs->len` is above zero and no earlier folder has filled it. `unusedRefs()` keeps one optional across its loop, so several system-wide installations still share one computation, and the copy disappears. A callback would also delay the work, but each caller would then have to do its own remembering. Testing for an empty list in the callers would mean splitting `unusedAt()` in two. For the removal a local optional is enough, since it looks at one installation.

Take a user's installation with 40 applications and a default system-wide one whose unused list is empty. Today the set is built from those 40 applications, then the loop runs zero times. With the change, `refs->len` is 0, the optional stays empty and the result is the same empty list. Now let the system-wide list hold `runtime/org.example.Platform/x86_64/23.08`, which a user's application needs. Today `contains` finds it and the ref is skipped. Afterwards the set is built once before the loop and the same `contains` skips it, so this case costs what it costs now, minus the copy. For the user's own folder the filter is an empty set today, and the `system` test takes its place, so no ref is dropped there in either version. That test also guards the dereference: inside the loop `refs->len` is above zero, so for a system-wide folder the optional always has a value.

The set is now gathered after the unused list instead of before it. The headers say that `queryLock()` covers listings, and both callers already hold it here, so I see no new ordering problem within this program. Tests should pin down that a system-wide runtime needed by a user's application stays out of the list and cannot be removed, that an unneeded one is still listed, and that an empty system-wide list still yields nothing. The first case matters most, because a set left unfilled by mistake would offer a runtime that is in use.

@@ -90,7 +90,10 @@
     Owned<FlatpakInstallation> installation;
     std::vector<std::pair<std::string, Owned<FlatpakInstalledRef>>> refs;
 };
-std::optional<Unused> unusedAt(const Path& folder, const std::set<std::string>& usedElsewhere) {
+// From a system-wide installation, the runtimes the user's applications take from it are left out.
+// `usedByUser` holds those: it is filled here the first time there is a ref to compare with them (they
+// cost a reading of every application's metadata), and the caller keeps it for the next installation.
+std::optional<Unused> unusedAt(const Path& folder, std::optional<std::set<std::string>>& usedByUser) {
     Unused unused;
     if (!holdsRuntimes(folder))
         return unused;
@@ -103,10 +106,15 @@
     g_clear_error(&error);
     if (!refs)
         return std::nullopt;
+    const bool system = folder != userInstallation();
+    if (system && refs->len > 0 && !usedByUser)
+        usedByUser = runtimesOfUserApps();
     for (guint i = 0; i < refs->len; ++i) {
         auto* ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(refs.get(), i));
         const Owned<char> formatted(flatpak_ref_format_ref(FLATPAK_REF(ref)));
-        if (!formatted || usedElsewhere.contains(formatted.get()))
+        if (!formatted)
+            continue;
+        if (system && usedByUser->contains(formatted.get()))
             continue;
         unused.refs.emplace_back(formatted.get(), Owned<FlatpakInstalledRef>(FLATPAK_INSTALLED_REF(g_object_ref(ref))));
     }
@@ -142,12 +150,11 @@
     const std::lock_guard<std::mutex> lock(queryLock());
     // Without the system-wide installations, the user's still answers.
     const std::vector<Path> folders = installationFolders().value_or(std::vector<Path>{userInstallation()});
+    // Shared by the system-wide installations; stays empty when none of them has an unused ref.
     std::optional<std::set<std::string>> usedByUser;
     for (const Path& folder : folders) {
         const bool system = folder != userInstallation();
-        if (system && !usedByUser)
-            usedByUser = runtimesOfUserApps();
-        const std::optional<Unused> unused = unusedAt(folder, system ? *usedByUser : std::set<std::string>{});
+        const std::optional<Unused> unused = unusedAt(folder, usedByUser);
         if (!unused)
             continue;
         for (const auto& [formatted, ref] : unused->refs) {
@@ -193,9 +200,8 @@
             return failure && !g_error_matches(failure.get(), FLATPAK_ERROR, FLATPAK_ERROR_NOT_INSTALLED)
                        ? resultOf(failure.get())
                        : ManagerResult{Removal::gone, QString()};
-        const bool system = installation != userInstallation();
-        const std::optional<Unused> unused =
-            unusedAt(installation, system ? runtimesOfUserApps() : std::set<std::string>{});
+        std::optional<std::set<std::string>> usedByUser;
+        const std::optional<Unused> unused = unusedAt(installation, usedByUser);
         if (!unused)
             return {Removal::failed,
                     QCoreApplication::translate("SystemPackages", "The flatpak installation cannot be read.")};
